The A-law tests check the samples a conversion delivers, but hardly look at what else it writes. A refused `Decode` is judged by the first output byte alone, the bytes behind a good result are not examined, and the refused `AlawToLinear` calls are judged only by their return value. A stray write into a caller's buffer would therefore pass unnoticed. The tests should show that a conversion writes its result and nothing beyond it, and that a refused one leaves the output buffer as it was. They should also cover a null source, output placed behind the input, and room that fits exactly.

The tests already establish that the right samples come out, but they say little about where writes land. In the decode table, every round fills `out` with 0xEE, yet a failed case then looks only at `out[0]`, and a successful case looks only at the first `outLen` bytes. The fill is a good tool that is barely used, because almost none of the fill it leaves in the buffer is ever checked.

The "small frame" case shows the gap with numbers. Ten codes of 0xD5 go in with room for 8194 bytes, and 20 bytes come back as ten samples of 8. The present check reads bytes 0 to 19 and stops. If `Decode` also cleared or overwrote byte 20, the test would still pass. With the new check, bytes 20 to 8193 must all still be 0xEE, so such a write fails the case and the message names it through `k.what`.

The refused cases have the same weakness in another form. With 100 codes and room for 199 bytes, the test expects `kAudioOutputTooSmall`, an unchanged length of 199 and 0xEE in `out[0]`. A write at any later position would go unseen. The comment beside that check says that nothing is copied, so the check should cover the whole buffer. This also applies to the frame of 4097 codes, which is refused for its length and not for the room.

For `AlawToLinear` the situation is weaker still. The refusal test starts with a buffer of zeros and checks return values only. The function's declared contract is that it returns 0 with nothing written, and half of that is untested. I want the buffer to start with 0xEE instead. This also makes the input codes 0xEE, which decode to 1760, or 0x06E0. Its two bytes are 0xE0 and 0x06, so a conversion that ran before the refusal could not leave the fill intact by accident.

A small helper serves all these places: it takes a byte vector and a starting offset, and it answers whether every byte from there to the end still holds the fill. The alternative is to build an expected vector in each test and compare whole buffers. That would print more on failure, but it would repeat the construction in every test and bury the sample checks that matter most. A named constant for the fill keeps the writer and the checker from drifting apart. The helper needs `std::all_of`, so I include `<algorithm>` directly, which `std::fill` deserves anyway, along with the headers for the integer and vector types.

The full code-range test can be tightened in the same way. It converts 256 codes into an array of exactly 512 bytes, so a write outside the array is undefined behaviour and not a failed expectation. If I put the output in the middle of a larger vector, with 16 filled bytes on each side, a short overrun or underrun becomes an ordinary test failure. The comparison with `alaw_to_linear` still reads the same 512 bytes of output, now at offsets 16 to 527.

The overlap checks cover only one direction today: the output starts at `buf` and the input lies behind it. I want the mirror image too. With four codes at `buf` and the output at `buf + 3`, the byte `buf[3]` belongs to both ranges, so the call must return 0. With the output at `buf + 4` the ranges only touch, so it must return 1. A check that compares the wrong end, or that uses the code count where it needs the output size, is more likely to be caught when both directions are pinned. The null destination is already tested, and a null source belongs beside it because the contract names null pointers in general.

The order inside that test matters. All refused calls, including the mirrored one, must come before the first successful call, so that a single check can demand that all 64 bytes are unchanged. After the call with input at `buf + 8`, the bytes from 8 onward must still be the fill, which also shows that the input is left alone. After the second successful call the output reaches byte 11, so the check starts at 12.

The decode table lacks one boundary. It refuses 199 bytes of room for 100 codes, but no case grants exactly 200 for the same frame. The 4096-code case does use exact room, yet it sits at the maximum frame size, where a different limit could be at work. Placing the 200-byte case straight after the 199-byte one isolates the single byte of difference, and it also shows that a refusal does not spoil the next call.

The playing test needs some care. It passes an array of 4 bytes with a stated room of 4, while the copy would need 2560, so an ignored limit would run off the array. I prefer a buffer that could hold the full copy, with `smallLen` still saying 4. Then a disregarded limit shows up as changed bytes in memory the test owns. The length must still be 4 afterwards, as the table expects of refusals, and the later comparison of the captured device bytes keeps its meaning because the same input is fed in. No production code has to change, and I expect these checks to hold because they follow from the declared contract and the existing cases.

@@ -1,5 +1,9 @@
 // A-law: the device gets the stream's bytes; the caller gets exact G.711 PCM.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // spandsp's headers need its base types first.
 #include <spandsp/telephony.h>
@@ -13,14 +17,25 @@
 namespace kq::test {
 namespace {
 
+// Put into a buffer before a call, to see afterwards which bytes the call has written.
+constexpr uint8_t kFill = 0xEE;
+
+// True when every byte of buf, from the given position to the end, still holds kFill.
+bool Untouched(const std::vector<uint8_t>& buf, uint32_t from = 0) {
+  return std::all_of(buf.begin() + from, buf.end(), [](uint8_t b) { return b == kFill; });
+}
+
 // The whole code range is compared with spandsp's table-free reference, and four values are also
 // fixed by hand. 0xD5 and 0x55 differ only in the top bit, which carries the sign: 8 and -8.
 TEST(AlawToLinear, EveryCodeMatchesG711) {
   uint8_t codes[256];
   for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
-  uint8_t pcm[512];
-  ASSERT_EQ(AlawToLinear(pcm, codes, 256), 1u);
-  const std::vector<int16_t> got = Samples({pcm, pcm + 512});
+  // The 256 codes make 512 bytes; 16 filled bytes on each side of them show a write outside.
+  std::vector<uint8_t> pcm(16 + 512 + 16, kFill);
+  ASSERT_EQ(AlawToLinear(pcm.data() + 16, codes, 256), 1u);
+  EXPECT_TRUE(Untouched({pcm.begin(), pcm.begin() + 16}));
+  EXPECT_TRUE(Untouched(pcm, 16 + 512));
+  const std::vector<int16_t> got = Samples({pcm.begin() + 16, pcm.begin() + 16 + 512});
   for (int i = 0; i < 256; ++i) EXPECT_EQ(got[i], alaw_to_linear(static_cast<uint8_t>(i))) << i;
   EXPECT_EQ(got[0xD5], 8);
   EXPECT_EQ(got[0x55], -8);
@@ -29,13 +44,22 @@
 }
 
 TEST(AlawToLinear, RefusesEmptyNullAndOverlappingBuffers) {
-  uint8_t buf[64] = {};
+  // As a code, kFill decodes to 1760, bytes 0xE0 and 0x06, so converted codes never look untouched.
+  std::vector<uint8_t> bytes(64, kFill);
+  uint8_t* const buf = bytes.data();
   EXPECT_EQ(AlawToLinear(buf, buf + 32, 0), 0u);
   EXPECT_EQ(AlawToLinear(nullptr, buf, 4), 0u);
+  EXPECT_EQ(AlawToLinear(buf, nullptr, 4), 0u);
   // Four codes become 8 bytes, buf[0] to buf[7], and the input starts at buf[7], so one byte is
   // shared. Starting at buf + 8 the ranges only touch, which is allowed.
   EXPECT_EQ(AlawToLinear(buf, buf + 7, 4), 0u);  // 8 output bytes reach the input
+  // With the output behind the input, buf[3] is shared; from buf + 4 on the ranges only touch.
+  EXPECT_EQ(AlawToLinear(buf + 3, buf, 4), 0u);
+  EXPECT_TRUE(Untouched(bytes));  // no refused call has written anything
   EXPECT_EQ(AlawToLinear(buf, buf + 8, 4), 1u);
+  EXPECT_TRUE(Untouched(bytes, 8));
+  EXPECT_EQ(AlawToLinear(buf + 4, buf, 4), 1u);
+  EXPECT_TRUE(Untouched(bytes, 12));
 }
 
 TEST_F(CodecTest, AlawDecodeResults) {
@@ -54,19 +78,22 @@
       {"too long", 4097, 8194, kAudioBadInput, 8194},
       {"small frame", 10, 8194, kAudioDone, 20},
       {"room short by one byte after a smaller call", 100, 199, kAudioOutputTooSmall, 199},
+      {"room exactly as needed after a refusal", 100, 200, kAudioDone, 200},
   };
   for (const auto& k : cases) {
     // The length goes in as the room available and comes out as the bytes written, twice the
     // input. On failure it keeps its value: 100 codes need 200 bytes, so 199 is refused and stays
     // 199.
     uint32_t outLen = k.outLen;
-    std::fill(out.begin(), out.end(), 0xEE);
+    std::fill(out.begin(), out.end(), kFill);
     EXPECT_EQ(c->Decode(in.data(), k.inLen, out.data(), &outLen), k.want) << k.what;
     EXPECT_EQ(outLen, k.wantLen) << k.what;
-    if (k.want == kAudioDone)
+    if (k.want == kAudioDone) {
       EXPECT_EQ(Samples({out.begin(), out.begin() + outLen}), std::vector<int16_t>(outLen / 2, 8)) << k.what;
-    else
-      EXPECT_EQ(out[0], 0xEE) << k.what;  // nothing copied
+      EXPECT_TRUE(Untouched(out, k.wantLen)) << k.what;  // nothing behind the samples
+    } else {
+      EXPECT_TRUE(Untouched(out)) << k.what;  // nothing copied
+    }
   }
 }
 
@@ -75,11 +102,14 @@
   CodecPtr c = Playing(KQ_FRAME_AUDIO_ALAW);
   std::vector<uint8_t> in(2560);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7);
-  uint8_t small[4];
-  uint32_t smallLen = sizeof small;
+  // The buffer could hold the whole copy, so that a write past the stated room is seen.
+  std::vector<uint8_t> small(2560, kFill);
+  uint32_t smallLen = 4;
   // The room of 4 bytes is far below the 2560 needed, so the caller gets an error, but the 1280
   // bytes must still have gone into the ring.
-  EXPECT_EQ(c->Decode(in.data(), 1280, small, &smallLen), kAudioOutputTooSmall);
+  EXPECT_EQ(c->Decode(in.data(), 1280, small.data(), &smallLen), kAudioOutputTooSmall);
+  EXPECT_EQ(smallLen, 4u);
+  EXPECT_TRUE(Untouched(small));
   EXPECT_EQ(c->Decode(in.data() + 1280, 1280, nullptr, nullptr), kAudioDone);
   c->AudioFeederStep();
   sink.Complete(sink.Queued());
